The wording and column layout of the out.txt records and of their console echo are spread over the drawing code as long format strings. Nothing there says which value a column holds, or which echoed name belongs to which column. Both outputs must stay the same to the byte, so anyone checking or documenting them has to piece the layout together from several functions. Please make the layout of every record type and its echo readable together, with the meaning of the values stated. Neither output may change by a single character, and the digits given to curve values are a separate matter.

The head of the file says that its records and echo are the system's to the byte. That makes the text of these lines the most sensitive thing here, yet it is the hardest thing to look up. Each layout is a literal inside a `std::fprintf` call, in `segment`, in `arc` or in one of the cases of the switch on the entity kind. To answer what the sixth column of a type 4 record is, I have to count tabs in a literal and then count arguments.

The echo has the same problem from the other side. It does name its values, but some of the names need explaining. `sho_r` sits next to `lon_x` and `lon_y` and looks like a length, while the value passed for it is `v[4]`, the ratio of the ellipse. `str_k` and `end_k` are angles in degrees for an arc, but curve parameters for an ellipse. Nothing at the calls says so.

Rewording the echo would be the obvious way to improve it, for instance by renaming `sho_r`. I rule that out, because the text is fixed to the byte and other programs or scripts may read both streams. What can improve is the way the text stands in the source, so the result has to be the same characters, arranged so that a maintainer can read them.

I therefore give each layout a name and put all of them in one block near the top, next to `max_shift`. For lines, arcs, circles, ellipses and points there is a record format directly followed by its echo format. Where a format has several groups of values, I split the literal into adjacent string literals, one group per row, and split the echo at the same places. The start of a line then stands in the second row of both formats, and its end stands in the third row. The compiler joins adjacent literals, so the split adds no character.

A short comment above each pair says what the values are. For an arc that is the centre and radius, then the start and end angles in degrees, running counter-clockwise. For an ellipse it is the centre, the major semi-axis as a vector, the ratio of minor to major, and the start and end parameters in radians. The calculation of `a` as the length of `(v[2], v[3])` supports the vector reading, and the use of `a` as the distance a point moves for a unit of the parameter supports radians.

The arc and ellipse records take some values through `%s` where the echo takes `%.4f`. This looks like an inconsistency that somebody might tidy away, so the comment on the arc gives the reason. The record receives these values as text because a large curve may need more than four decimals to keep its ends in place, which is what the comment on `max_shift` describes. The echo always shows four. I do not touch how those strings are made, since the number of digits is a separate rule.

The spline is the odd one out. Its record has a variable length: the number, the type 6, the count of points and the first point, then a further pair for each remaining point, and finally a newline. That needs three pieces of text, so I name three. It has no echo format at all, because the console gets the groups in `f.pairs` just as they were read. The comment says this, so that the missing pair does not look like an oversight.

I consider starting the spline loop at 0, so that the layout of a point stands only once. For a spline with at least one point the bytes would be equal. With no points, however, the present call reads `p[0]` and `p[1]` from an empty vector, while the shorter form would quietly write a record with a count of 0. Such a spline probably never gets this far, but a change about text should not decide that question, so the first point stays in the opening format.

Another route would be one helper that takes a record format, an echo format and the values, and prints both. The arguments do not line up well enough for that. The record begins with `next()` and the echo with one of five counters, and arcs and ellipses pass strings to one and doubles to the other. A variadic wrapper would also lose the compiler's check of arguments against the format unless it was annotated. Named formats leave the `std::fprintf` calls in place and simply shorten them.

That check matters for the type I choose. I declare the formats as `constexpr char` arrays with their initialisers in the same file, not as pointers that could be reassigned. The common compilers look through a constant array to its literal, so a `%d` given a double should still draw a warning. The arrays sit in the unnamed namespace, so no other file can come to depend on them, and the header needs nothing.

A drawing whose first entity is a line from (0, 0) to (10, 5) shows what has to hold. Today out.txt gets `1`, `1`, `0.0000`, `0.0000`, `10.0000` and `5.0000` with tabs between them, and the console gets `line_no=1 sta_x=0.0000 sta_y=0.0000 end_x=10.0000 end_y=5.0000`. With the named formats, `line_record` and `line_echo` join up to the same two strings and receive the same arguments in the same order, so both lines come out identical.

An ellipse is the case most likely to go wrong, with eight conversions in the record and eight in the echo. Take centre (1, 2), major semi-axis (3, 0), ratio 0.5 and parameters 0 and 3.14159265, as the second record. The record is `2`, `4`, `1.0000`, `2.0000`, `3.0000`, `0.0000`, `0.5000`, `0.0000`, `3.1416` before and after, because rounding the last parameter moves its point by about 0.00002, far below `max_shift`. The echo is `ell_no=1 cen_x=1.0000 cen_y=2.0000 lon_x=3.0000 lon_y=0.0000 sho_r=0.5000 str_k=0.0000 end_k=3.1416` in both.

The side effects inside the calls have to stay as they are. `next()` is still evaluated once per record, and each counter is still incremented in its echo call. The spline still raises `line_no` although it prints no `line_no=` text, so a line that follows one spline at the start of a drawing is still echoed as `line_no=2`. The echo of the spline still goes out before its record is written. The drawing reader goes on calling `put` with a `FoundEntity` exactly as it does now.

A test should compare whole strings and not parsed values, since a lost tab or space is the likely mistake here. One entity of each kind, written to two temporary streams and compared with the full expected text, pins down every format. It should include a spline of at least two points, so that the opening, the repeated pair and the newline are all exercised, and a line after it to fix the counter. An ellipse with a very long axis is worth adding, because its record then shows more digits than its echo. All of these tests should pass on the present code too, since nothing that is printed changes.

@@ -1,5 +1,5 @@
 // Writes the out.txt records of the entities read from a drawing, and echoes each on the console.
-// Its records and echo are the system's to the byte.
+// Its records and echo are the system's to the byte; the formats below hold their text.
 #include "outline/record_writer.h"
 
 #include <cmath>
@@ -23,6 +23,74 @@
 // a curve of many units gets the digits that bring its ends back onto its neighbours'.
 constexpr double max_shift = 1e-3;
 
+// The text of the records of out.txt and of their echo on the console. A record is one
+// line with a tab between its values: its number, its type, then what describes the
+// entity. An echo is one line that opens with a counter and names each value. The two
+// formats of a pair are split into the same groups of values, one group to a row, so
+// that they can be read against each other. A character changed here changes the output.
+
+// Type 1, a line: its start, then its end.
+constexpr char line_record[] =
+    "%d\t1"
+    "\t%.4f\t%.4f"
+    "\t%.4f\t%.4f\n";
+constexpr char line_echo[] =
+    "line_no=%d"
+    " sta_x=%.4f sta_y=%.4f"
+    " end_x=%.4f end_y=%.4f\n";
+
+// Type 2, an arc: its centre and radius, then its start and end angles in degrees, running
+// counter-clockwise. The record takes the angles as text, since a large arc may need more
+// digits of them (see max_shift); the echo always shows four decimals.
+constexpr char arc_record[] =
+    "%d\t2"
+    "\t%.4f\t%.4f\t%.4f"
+    "\t%s\t%s\n";
+constexpr char arc_echo[] =
+    "arc_no=%d"
+    " cen_x=%.4f cen_y=%.4f r=%.4f"
+    " str_k=%.4f end_k=%.4f\n";
+
+// Type 3, a circle: its centre and radius.
+constexpr char circle_record[] =
+    "%d\t3"
+    "\t%.4f\t%.4f\t%.4f\n";
+constexpr char circle_echo[] =
+    "cir_no=%d"
+    " cen_x=%.4f cen_y=%.4f r=%.4f\n";
+
+// Type 4, an ellipse: its centre, its major semi-axis as a vector from there, the ratio of
+// the minor axis to the major (sho_r is this ratio, not a length), then its start and end
+// parameters in radians. The record takes the last three as text, as it does an arc's angles.
+constexpr char ellipse_record[] =
+    "%d\t4"
+    "\t%.4f\t%.4f"
+    "\t%.4f\t%.4f"
+    "\t%s"
+    "\t%s\t%s\n";
+constexpr char ellipse_echo[] =
+    "ell_no=%d"
+    " cen_x=%.4f cen_y=%.4f"
+    " lon_x=%.4f lon_y=%.4f"
+    " sho_r=%.4f"
+    " str_k=%.4f end_k=%.4f\n";
+
+// Type 6, a spline: the count of its points and the first of them, then each further point,
+// all on one line. It has no echo format: its groups are echoed as they were read.
+constexpr char spline_record[] =
+    "%d\t6\t%d"
+    "\t%.4f\t%.4f";
+constexpr char spline_next_point[] = "\t%.4f\t%.4f";
+constexpr char spline_end[] = "\n";
+
+// Type P, a point: its place.
+constexpr char point_record[] =
+    "%d\tP"
+    "\t%.4f\t%.4f\n";
+constexpr char point_echo[] =
+    "poi_no=%d"
+    " cen_x=%.4f cen_y=%.4f\n";
+
 // A curve value for out.txt: see max_shift; `size` is how far the curve's points move
 // for a unit of the value.
 std::string curve_value(double v, double size)
@@ -50,17 +118,16 @@
 void RecordWriter::segment(double x1, double y1, double x2, double y2)
 {
     guard({x1, y1, x2, y2});
-    std::fprintf(out, "%d\t1\t%.4f\t%.4f\t%.4f\t%.4f\n", next(), x1, y1, x2, y2);
-    std::fprintf(con, "line_no=%d sta_x=%.4f sta_y=%.4f end_x=%.4f end_y=%.4f\n", line_no++, x1, y1, x2, y2);
+    std::fprintf(out, line_record, next(), x1, y1, x2, y2);
+    std::fprintf(con, line_echo, line_no++, x1, y1, x2, y2);
 }
 
 void RecordWriter::arc(double cx, double cy, double r, double a1, double a2, const std::string& t1,
                        const std::string& t2)
 {
     guard({cx, cy, r});
-    std::fprintf(out, "%d\t2\t%.4f\t%.4f\t%.4f\t%s\t%s\n", next(), cx, cy, r, t1.c_str(), t2.c_str());
-    std::fprintf(con, "arc_no=%d cen_x=%.4f cen_y=%.4f r=%.4f str_k=%.4f end_k=%.4f\n", arc_no++, cx, cy, r, a1,
-                 a2);
+    std::fprintf(out, arc_record, next(), cx, cy, r, t1.c_str(), t2.c_str());
+    std::fprintf(con, arc_echo, arc_no++, cx, cy, r, a1, a2);
 }
 
 // The arc of bulge b (the tangent of a quarter of its angle, positive counter-clockwise)
@@ -136,9 +203,9 @@
     case k_spline:
         for (double c : p) guard({c});
         std::fputs(f.pairs.c_str(), con);
-        std::fprintf(out, "%d\t6\t%d\t%.4f\t%.4f", next(), static_cast<int>(np), p[0], p[1]);
-        for (size_t i = 1; i < np; ++i) std::fprintf(out, "\t%.4f\t%.4f", p[2 * i], p[2 * i + 1]);
-        std::fprintf(out, "\n");
+        std::fprintf(out, spline_record, next(), static_cast<int>(np), p[0], p[1]);
+        for (size_t i = 1; i < np; ++i) std::fprintf(out, spline_next_point, p[2 * i], p[2 * i + 1]);
+        std::fputs(spline_end, out);
         ++line_no;
         break;
     case k_line:
@@ -149,24 +216,22 @@
         break;
     case k_circle:
         guard({v[0], v[1], v[2]});
-        std::fprintf(out, "%d\t3\t%.4f\t%.4f\t%.4f\n", next(), v[0], v[1], v[2]);
-        std::fprintf(con, "cir_no=%d cen_x=%.4f cen_y=%.4f r=%.4f\n", cir_no++, v[0], v[1], v[2]);
+        std::fprintf(out, circle_record, next(), v[0], v[1], v[2]);
+        std::fprintf(con, circle_echo, cir_no++, v[0], v[1], v[2]);
         break;
     case k_ellipse: {
         // the ratio moves the minor axis by its change times the semi-major axis, and so
         // does a parameter its point
         double a = std::sqrt(v[2] * v[2] + v[3] * v[3]);
         guard({v[0], v[1], v[2], v[3], a, v[4] * a});
-        std::fprintf(out, "%d\t4\t%.4f\t%.4f\t%.4f\t%.4f\t%s\t%s\t%s\n", next(), v[0], v[1], v[2], v[3],
-                     curve_value(v[4], a).c_str(), curve_value(v[5], a).c_str(), curve_value(v[6], a).c_str());
-        std::fprintf(con,
-                     "ell_no=%d cen_x=%.4f cen_y=%.4f lon_x=%.4f lon_y=%.4f sho_r=%.4f str_k=%.4f end_k=%.4f\n",
-                     ell_no++, v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
+        std::fprintf(out, ellipse_record, next(), v[0], v[1], v[2], v[3], curve_value(v[4], a).c_str(),
+                     curve_value(v[5], a).c_str(), curve_value(v[6], a).c_str());
+        std::fprintf(con, ellipse_echo, ell_no++, v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
         break;
     }
     case k_point:
-        std::fprintf(out, "%d\tP\t%.4f\t%.4f\n", next(), v[0], v[1]);
-        std::fprintf(con, "poi_no=%d cen_x=%.4f cen_y=%.4f\n", poi_no++, v[0], v[1]);
+        std::fprintf(out, point_record, next(), v[0], v[1]);
+        std::fprintf(con, point_echo, poi_no++, v[0], v[1]);
         break;
     case kind_count:
         break;
